When the editor offers back unsaved work from an earlier session, the user can resume it or abandon it. Resuming needs the template to open for editing. If it has been deleted, or another editor holds its lock, the text stays kept but out of reach, and the next start asks the same question.

Add a third choice, « Enregistrer à part… », that saves the kept text to a file the user picks outside the library. Once that file is written, the kept edits go. If the user cancels or the write fails, they stay. The existing two choices keep their meaning.

The question in `offerKeptEdits` gives two buttons, « Reprendre » and « Abandonner », and -1 for a box closed without a choice. Answer 1 removes the kept file, answer 0 goes on to restore the text, and any other answer returns and leaves the file in place. So there are two ways to act on the text: put it back into its template, or destroy it.

Restoring depends on conditions that the user may not control. `openPlace` has to succeed, the window has to end up on that same place, and the editor has to be editable. When one of these fails, a message says that the template cannot be opened for this, and the function does not restore anything. That is the right caution, but for a deleted template the condition will not mend itself.

Take kept edits for category Cobol, language Batch, file `F010-Lecture.txt`, where the template has since been deleted. Today answer 0 makes `openPlace` return false, the message appears, and the kept file stays. The next start can ask the same question and fail the same way. The only answer that ends this is 1, which loses the text. `offerKeptEdits` is documented as offering the newest kept edits, so an entry that cannot be restored probably also holds back older ones.

What is missing is a way out that does not need the template. A third button writes the text to an ordinary file. I put it last, so that indices 0 and 1 keep their meaning and « Reprendre » stays the default, since `askChoice` makes the first choice the default. I also name the three indices, because bare 0, 1 and 2 spread over several tests would be easy to misread.

I considered asking a second question only after a failed restore. That would put another modal step behind a message that already closes the matter, and it would not serve a user who simply wants to compare the old text with the template before touching it. One question with three answers covers both needs, and the failure path keeps its behaviour. Its comment only gains a sentence saying that the next start still offers this choice.

The clipboard would be shorter to write, but it is a poor place for the only copy of someone's work: the next copy replaces it, and it may not survive the end of the program. With a file I can tell whether the text is safe, and that is what allows me to remove the kept edits afterwards. The order matters: `removeKeptEdits` runs only after `writeApart` has reported no problem.

For the writing I use `QSaveFile`. It writes beside the target and puts the file in place on `commit`, so a full disk does not leave half a text, and a file the user agreed to replace keeps its former content when the write fails. The bytes are `edits.text` unchanged, which `KeptEdits` documents as UTF-8 with the line breaks as they stood in the editor. I do not convert them to the template's encoding, because the template may no longer be there to tell which one it was.

The library folder itself must be refused as a destination. A file dialog would happily overwrite a template there, without its lock and without the history that the window's own commands record. `liesIn` therefore compares canonical paths, so that a link leading into the library is recognised. With the library at `/srv/Gabarit`, the path `/srv/Gabarit/Cobol/Batch/x.txt` is refused, while `/srv/Gabarit-copie/x.txt` is accepted, because the prefix compared ends with a slash.

An existing target needs a little care there. If the chosen name is itself a link to a template, its parent folder looks harmless, so for an existing file I take the folder of the resolved file. For a new name I take the canonical form of the folder that will hold it. If that folder does not exist, the check finds nothing to refuse, and `QSaveFile` then fails to open and gives its own reason.

The dialog runs its own event loop, as the question does, and a termination signal can arrive while it is up. The code already checks `ending_` after `askChoice` for this reason, so I check it again after the file dialog, together with the empty path that a cancelled dialog returns. I also ask for Qt's own dialog with `DontUseNativeDialog`: a desktop's native dialog may run a loop that `QCoreApplication::exit` does not leave, and the editor would then hang at the moment it is told to end.

The proposed name should not pass for the template. For the example above, with edits kept on 5 March 2024 at 14:02 local time, the dialog proposes `F010-Lecture (2024-03-05 14-02).txt` in the documents folder, or in the home folder when there is no documents folder. The time uses a hyphen rather than a colon, since some file systems refuse colons in names. The user can change all of it.

With the new code, answer 2 for the deleted template opens that dialog. If the user accepts the name, the text is written, the kept file goes, and this entry is not offered again. Under the present lines an answer of 2 would fall into the `answer != 0` return and do nothing. If the write fails, a message names the template, the path and the reason, says that the edits stay kept, and the function returns without removing them. I do not reopen the dialog in a loop, because the next start asks again anyway, just as it does after a failed restore.

Existing callers are not affected: `offerKeptEdits` keeps its signature, and both the editor's start-up and the start test call it without arguments. A test whose question hook returns 0, 1 or -1 gets the same result as before. One that compares the whole list of choices would notice the third entry, which still has to be checked, though a hook usually just returns an index.

New tests should return 2 from the question hook and drive the Qt dialog from a timer. One should accept a path outside the library, compare the file's bytes with the kept text, including a mix of CR LF and LF, and find the kept file gone. Others should cancel the dialog, choose a folder that cannot be written, and choose a path inside the library, and each time find the kept file still there. A last one should call `end()` while the dialog is up and check that nothing is written and the edits survive.

@@ -5,11 +5,18 @@
  * (forget). kept_ remembers where the last write went, without its text. end() runs on termination
  * signals and sets ending_; from then on, follow and offerKeptEdits do nothing, so the kept file
  * outlives the process.
+ * The edits an earlier process left behind can be resumed in their template, discarded, or saved to
+ * a file of the user's choice outside the library, which needs no template to open.
  */
 #include "editor/EditorLife.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "editor/EditorWindow.h"
 #include "editor/SingleInstance.h"
@@ -20,6 +27,56 @@
 #include "platform/TerminationSignals.h"
 
 namespace editor {
+
+namespace {
+
+// The choices of offerKeptEdits' question, by their index in the list given to askChoice.
+constexpr int kResume = 0;
+constexpr int kDiscard = 1;
+constexpr int kSaveApart = 2;
+
+// The file proposed for edits saved apart: named after the template and the moment the edits were
+// kept, so that it is not mistaken for the template itself.
+QString proposedPath(const KeptEdits& edits) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    const QString when = edits.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    return QDir(folder).filePath(
+        QStringLiteral("%1 (%2).txt").arg(QFileInfo(edits.fileName).completeBaseName(), when));
+}
+
+// Empty when the dialog is closed without a file.
+QString askPathApart(QWidget* parent, const KeptEdits& edits) {
+    // Qt's own dialog runs in an event loop that end() can leave; a desktop's native one may not.
+    return QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Enregistrer à part les modifications de « %1 »").arg(edits.templateName()),
+        proposedPath(edits), QStringLiteral("Textes (*.txt);;Tous les fichiers (*)"), nullptr,
+        QFileDialog::DontUseNativeDialog);
+}
+
+// Whether `path` lies in `folder` or below it, links followed; the file need not exist yet.
+bool liesIn(const QString& path, const QString& folder) {
+    const QString root = QDir(folder).canonicalPath();
+    const QFileInfo file(path);
+    const QString parent = file.exists() ? file.canonicalPath() : file.dir().canonicalPath();
+    return !root.isEmpty() && (parent == root || parent.startsWith(root + u'/'));
+}
+
+// Writes the kept text to `path` as it stood in the editor (UTF-8, its own line breaks). Empty when
+// done, else why not; a file that was already there then keeps its content.
+QString writeApart(const KeptEdits& edits, const QString& path) {
+    // In the library, a file is written only by the window, under its lock and with its history.
+    if (liesIn(path, edits.library))
+        return QStringLiteral("ce dossier fait partie de la bibliothèque");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(edits.text) != edits.text.size() ||
+        !file.commit())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
 
 EditorLife::EditorLife(EditorWindow& window, SingleInstance& instance)
     : window_(window)
@@ -118,23 +175,43 @@
         QStringLiteral("Des modifications de « %1 » n'ont pas été enregistrées quand l'éditeur s'est "
                        "arrêté (%2). Les reprendre ?")
             .arg(edits.templateName(), QLocale().toString(edits.when.toLocalTime(), QLocale::ShortFormat)),
-        {QStringLiteral("Reprendre"), QStringLiteral("Abandonner")}, -1);
+        {QStringLiteral("Reprendre"), QStringLiteral("Abandonner"),
+         QStringLiteral("Enregistrer à part…")},
+        -1);
     // askChoice runs its own event loop. A signal that arrives meanwhile ends the editor through
     // end(), and nothing more is done here.
     if (ending_)
         return;
-    if (answer == 1) {
+    if (answer == kDiscard) {
         removeKeptEdits(edits);
         return;
     }
-    // Any answer other than 0 or 1, such as a closed dialog, leaves the kept file in place.
-    if (answer != 0)
+    if (answer == kSaveApart) {
+        const QString path = askPathApart(&window_, edits);
+        // No file chosen, or a signal ended the editor meanwhile: the edits stay kept.
+        if (path.isEmpty() || ending_)
+            return;
+        const QString problem = writeApart(edits, path);
+        if (!problem.isEmpty()) {
+            platform::showMessage(
+                &window_, QStringLiteral("Les modifications de « %1 » n'ont pas pu être enregistrées dans "
+                                         "« %2 » (%3) : elles restent gardées pour le prochain démarrage.")
+                              .arg(edits.templateName(), path, problem));
+            return;
+        }
+        // The text is safe in the user's own file: there is nothing left to offer.
+        removeKeptEdits(edits);
+        return;
+    }
+    // Any other answer but resuming, such as a closed dialog, leaves the kept file in place.
+    if (answer != kResume)
         return;
     const LibraryTree::Place place{edits.category, edits.language, edits.fileName};
     TemplateEditor* editor = window_.editor();
     // The edits stay kept in each of these cases: the place cannot be opened, the window ends up
     // on another place (for example after the save question was refused), or the text is
-    // read-only, as under another editor's lock.
+    // read-only, as under another editor's lock. The question of the next start still lets the user
+    // save them apart.
     if (!window_.openPlace(Place{edits.category, edits.language, edits.fileName}) ||
         !(window_.openPlace() == place) || !editor->isEditable()) {
         platform::showMessage(&window_, QStringLiteral("« %1 » ne peut pas être ouvert pour y reprendre les "
